With DIRECT EM GAIN MODE ON and a gain table loaded, SENSITIVITY is shown and written as a gain, but asking the camera for it overwrites the property with the raw EMG count. Where the sensitivity kind is 4, the inquiry fails with ZELOERR_UNREACH, although a write reaches EMG. A write to an EMG-backed SENSITIVITY2 is also taken as a gain in that mode, so the camera can receive a different count from the one given. An inquiry should return SENSITIVITY in the unit in force, kind 4 should be answered from EMG, and SENSITIVITY2 should stay in counts.

SENSITIVITY has two units when EMG carries it. Normally it is the EMG count. When a gain table is loaded and DIRECT EM GAIN MODE is readable and ON, it is the table's gain at that count. The refresh and the setter both make that distinction, each with its own copy of the same condition, but the inquiry does not make it at all. It picks a command from the kind, queries it, and stores `c->get_value()` in the property whatever the mode is.

That is the main fault. A property that the refresh has filled with a gain receives a count as soon as somebody inquires it. Suppose the table's entry 200 is 85.3 and EMG reads 200. The refresh stores 85.3, and the inquiry then stores 200 over it. If a program writes that number back, the setter takes 200 as a gain and looks it up in the table, so a plain read followed by a write no longer describes the same camera state. With the new lines the inquiry stores 85.3, the same number the refresh gives for that count.

The second fault sits in the same place. The inquiry's selection knows kinds 1, 2 and 3 and leaves the pointer null for anything else, so kind 4 ends in `ZELOERR_UNREACH`. The setter, however, handles kind 4 together with kind 3 under a table, and its comments say that the resulting count goes to EMG. A kind that can be written through EMG can be read through EMG, so I let kinds 3 and 4 share that command in the inquiry. Otherwise the unit would be right for kind 3 while kind 4 still got no answer.

The third fault is in the setter. The branch for EMG-backed kinds tests the table and the mode, but not which of the two sensitivity properties is being written. SENSITIVITY2 with kind 3 therefore goes through the gain lookup when the mode is ON. The mode is meant for SENSITIVITY. The refresh probably offers the second channel straight from EMG, in counts, and that is worth confirming while I make the change.

An example shows the effect. Take a table in which the gain 30.0 sits at entry 90, with the mode ON. Writing 30 to SENSITIVITY2 under the present lines finds entry 90, so EMG gets 90 although the caller asked for a count of 30. Under the new lines `direct` is false for that id, `count` stays `(int)v`, and 30 is the count that goes on towards EMG. Writing 30 to SENSITIVITY itself still finds entry 90, which is right, because there the number is a gain.

The first and third faults come from the question of whether this value is a gain being answered separately in each function. I could copy the condition a third time into the inquiry, but that repeats the arrangement that let the inquiry fall behind. I prefer two small static functions beside `table_gain`. `is_directgain` answers the question from the table, its count and the mode property, and `emg_propertyvalue` turns an EMG count into the number SENSITIVITY holds. They take the table as arguments, as `table_gain` already does, so the class declaration does not have to change.

Another way would be to run the direct-gain refresh at the end of the inquiry and let it store the value. I decide against it. The refresh works on the working SENSITIVITY property rather than on the property handed to the inquiry. It also passes the third argument of `set_value` as 0 for plain counts, whereas the inquiry always passes 1. Converting the number and keeping the inquiry's own `set_value` call is the narrower fix, and kinds 1 and 2 go on storing exactly what their command answers.

`is_directgain` has to keep the order of its tests. `table_gain` needs a count of at least 1, because with a count of 0 its upper clamp would give index -1. Checking the pointer and the count before the mode means that every caller which gets true also has a usable table. Without a table the function is false, and the inquiry stores the count as it does today. A camera count beyond the table is held at the last entry by `table_gain`, so an odd reply cannot read outside it.

In the inquiry I replace the chained conditional with a switch on the kind. Kind 0 still returns `ZELOERR_NOTSUPPORT` before any query, and a kind without a command still returns `ZELOERR_UNREACH`. Only the two EMG kinds work out `direct`, and only for SENSITIVITY. A failed query still returns its error before `set_value` is reached, so the property keeps its old value in that case.

Callers notice three things: SENSITIVITY inquired in direct mode is a gain, kind 4 sends a query and succeeds where it used to fail, and SENSITIVITY2 takes counts in either mode. Kind 4 on the second channel is also answered from EMG, because the setter branch treats the two ids alike for that kind. The refresh itself gives the same results as before. It merely asks the shared functions, and it keeps passing 1 or 0 to `set_value` according to `direct`. The inquiry's leading comment says that it stores the reply, which is no longer the whole story, so it has to mention the gain.

The tests should pin the round trip first. With a table loaded and the mode ON, write a gain to SENSITIVITY, inquire it, and expect the table's entry for the EMG count instead of the count. Then switch the mode OFF, inquire again and expect the count. The same pair should be run for kind 3 and for kind 4, since kind 4 has had no successful inquiry so far. The existing gain tests already switch the mode and write SENSITIVITY, so these cases fit beside them.

For the second channel, a test needs a scheme with kind 3 on SENSITIVITY2, a loaded table and the mode ON. Writing a count that differs from the index of the equal gain, as 30 and 90 do above, shows at once which path was taken: EMG must hold the written count, and so must the property. A last check that kind 0 still answers `ZELOERR_NOTSUPPORT` guards the rewritten selection.

@@ -67,6 +67,26 @@
 	return table[index];
 }
 
+/*
+ * Whether SENSITIVITY stands for a gain of the table instead of the EMG
+ * count: a table with entries is loaded and the direct mode is ON.
+ */
+static bool is_directgain(const double *table, int count, const zelo_property *mode)
+{
+	// Testing the table first guarantees table_gain a count above zero on every direct path.
+	if (table == nullptr || count <= 0)
+		return false;
+	return readable(mode) && mode->get_value(0) == ON;
+}
+
+/* What SENSITIVITY holds for an EMG count: its gain in direct mode, else the count itself. */
+static double emg_propertyvalue(const double *table, int count, bool direct, int emg)
+{
+	if (direct)
+		return table_gain(table, count, emg);
+	return emg;
+}
+
 // Fills SENSITIVITY from EMG, either as the plain count or as the table's gain for that count. The
 // flags come as capabilities, then values, the reverse of update_properties_sensitivity.
 int viewtavo::update_properties_sensitivity_directemgain(const TAVO_COMMAND &, int capabilities, int values, int)
@@ -75,10 +95,8 @@
 	zelo_property *s = work_property(ZELO_IDPROP_SENSITIVITY);
 	if (s == nullptr)
 		return 1;
-	zelo_property *mode = work_property(ZELO_IDPROP_DIRECTEMGAINMODE);
-	const bool table = m_emgainlist != nullptr && m_emgaincount > 0;
-	// Testing the table first guarantees table_gain a count above zero on every direct path.
-	const bool direct = table && readable(mode) && mode->get_value(0) == ON;
+	const bool direct =
+		is_directgain(m_emgainlist, m_emgaincount, work_property(ZELO_IDPROP_DIRECTEMGAINMODE));
 	if (capabilities) {
 		translate_attributes(s, &t.EMG);
 		if (direct) {
@@ -106,8 +124,8 @@
 				 !(t.ASL.is_supported() && t.ASL.get_value() == 'N'));
 	}
 	if (values) {
-		const int count = t.EMG.get_value();
-		s->set_value(direct ? table_gain(m_emgainlist, m_emgaincount, count) : count, 0, direct ? 1 : 0);
+		const double shown = emg_propertyvalue(m_emgainlist, m_emgaincount, direct, t.EMG.get_value());
+		s->set_value(shown, 0, direct ? 1 : 0);
 	}
 	return 1;
 }
@@ -270,9 +288,13 @@
 		} else if (kind == 1) {
 			r = _submit_long(&t.IIG, (int)v);
 		} else if (kind == 4 || (kind == 3 && table)) {
-			zelo_property *mode = work_property(ZELO_IDPROP_DIRECTEMGAINMODE);
+			// The direct mode covers SENSITIVITY alone: the second channel is offered in EMG's
+			// counts and takes them in either mode.
+			const bool direct = id == ZELO_IDPROP_SENSITIVITY &&
+					    is_directgain(m_emgainlist, m_emgaincount,
+							  work_property(ZELO_IDPROP_DIRECTEMGAINMODE));
 			int count = (int)v;
-			if (table && readable(mode) && mode->get_value(0) == ON) {
+			if (direct) {
 				// Turns the gain into its table index, which is the count EMG takes. If the search
 				// returns 12, EMG gets 12 and the property stores entry 12 rather than the number
 				// passed in.
@@ -321,8 +343,9 @@
 	}
 }
 
-// Queries the camera for the command behind the property, then stores the reply. A failed query
-// returns its error and leaves the property unchanged.
+// Queries the camera for the command behind the property, then stores the reply in the property's
+// own unit: in direct EM gain mode SENSITIVITY gets the table's gain for the EMG count. A failed
+// query returns its error and leaves the property unchanged.
 int viewtavo::inquire_propertyvalue_sensitivity(zelo_property *p)
 {
 	TAVO_COMMAND &t = tavocmd;
@@ -335,16 +358,33 @@
 	case ZELO_IDPROP_SENSITIVITY:
 	case ZELO_IDPROP_SENSITIVITY2: {
 		const int kind = kinds[id == ZELO_IDPROP_SENSITIVITY ? KIND_SENSITIVITY : KIND_SENSITIVITY2];
-		// Kinds 1 to 3 name a command. Kind 0 means the channel is absent and gets a different
+		cmd_long *c = nullptr;
+		bool direct = false;
+		// Kinds 1 to 4 name a command. Kind 0 means the channel is absent and gets a different
 		// error from a kind with no command here.
-		cmd_long *c = kind == 2 ? &t.HVN : kind == 3 ? &t.EMG : kind == 1 ? &t.IIG : nullptr;
-		if (kind == 0)
+		switch (kind) {
+		case 0:
 			return ZELOERR_NOTSUPPORT;
-		if (c == nullptr)
+		case 1:
+			c = &t.IIG;
+			break;
+		case 2:
+			c = &t.HVN;
+			break;
+		case 3:
+		case 4:
+			// Both kinds are written through EMG, so both are read from it.
+			c = &t.EMG;
+			direct = id == ZELO_IDPROP_SENSITIVITY &&
+				 is_directgain(m_emgainlist, m_emgaincount,
+					       work_property(ZELO_IDPROP_DIRECTEMGAINMODE));
+			break;
+		default:
 			return ZELOERR_UNREACH;
+		}
 		if (!inquire_tavocmd(err, c))
 			return err;
-		p->set_value(c->get_value(), 0, 1);
+		p->set_value(emg_propertyvalue(m_emgainlist, m_emgaincount, direct, c->get_value()), 0, 1);
 		return 1;
 	}
 	case ZELO_IDPROP_SENSITIVITYMODE:
